The ring tests ask for block sizes that can be served, so the record of a failed allocation goes unchecked. The checker promises that such a call returns null with errno ENOMEM, and that it is still recorded, with the requested size, a null new pointer and a backtrace starting at the caller. These are the records someone debugging an out-of-memory problem looks for. Please cover failing malloc, calloc, realloc and memalign calls, including a calloc product that overflows, with the backtrace on and off. Also check that a failed realloc leaves the old block intact and usable.

The ring exists so that someone in a debugger can see what the program asked of the heap. An allocation that fails is one of the most interesting things to find there, because it often comes just before a crash on a null pointer. The site functions next to the place I am extending ask for 40 bytes from memalign, valloc and pvalloc, which are requests that normally succeed. A checker that returned early on failure and skipped the record would get past those sites unnoticed.

The behaviour to pin down is already promised by the library's public header. A request whose size plus the guards overflows returns null with errno ENOMEM, and so does a calloc whose product overflows. In the record, new_ptr is null on failure and size is the requested size, except that an overflowed calloc product is stored as (size_t)-1. I expect only those things, so the tests hold the library to its own contract and not to details of its implementation.

I see two separate questions. One is whether the fields of a failed call's record are right. The other is whether its backtrace still starts at the caller, since a failing path inside an interposed function may well be a different branch from the succeeding one. The first needs a table of failing calls with expected fields, and the second belongs in the existing site table, which already compares the first return address with the function that made the call.

For the fields I add RecordsFailedCalls. Each row holds a name, an op, the expected size, the old pointer and a captureless lambda that makes the call. Lambdas convert to plain function pointers, so the table stays simple, and the calls still go through M, C, R and MA. Those are volatile pointers, which means that the compiler can neither fold a hopeless request away nor complain about its constant size.

The sizes are chosen to fail for different reasons. M(SIZE_MAX) fails because no guard can be added without overflow. M(PTRDIFF_MAX) passes that addition on a 64-bit system, so the refusal has to come from the underlying allocator, which cannot provide a block that large. The record should look the same in both cases apart from its size, and a test using SIZE_MAX alone would probably never reach the second path.

The calloc rows make a similar distinction. For C(SIZE_MAX / 2 + 1, 2) with a 64-bit size_t, the count is 2^63 and the product is 2^64, which wraps to 0. A careless multiplication would therefore turn the request into a tiny one that succeeds, and the record would show size 0 with a real pointer. The correct record shows op 'c', size SIZE_MAX and a null new_ptr. C(1, SIZE_MAX) has a product that fits, but it overflows once the guards are added. Its recorded size is SIZE_MAX as well, this time because that is what was requested.

Realloc appears twice, once with a null old pointer and once with a live block. In the second row old_ptr must be that block, because a debugger user needs to know which block the program tried to grow. The block is allocated once before the loops and freed after them, which is valid only because a failed realloc leaves it allocated.

I clear errno before each call and copy it right after, before any assertion runs, so that nothing in the test framework can disturb it. The ring position is read just before the call for the same reason. Comparing fr_memdbg_calls with at + 1 then shows that the failed call took exactly one slot, and the seq check shows that this slot was completed for this call.

The whole table runs once with the backtrace switch on and once with it off. With it on, a failed call must have at least one frame, and with it off it must have none. I use the existing switch_backtrace guard inside the outer loop, so the previous setting comes back after each pass, even if an ASSERT leaves the test early.

A correct record alone does not show that the old block survived, so FailedReallocLeavesTheBlockAlone follows one block through three calls. It fills 32 bytes with 0x5a, tries R(p, SIZE_MAX), counts the bytes that still hold the pattern, grows the block to 64 bytes and frees the result. Both counts must be 32. The three records must show the failed call with p and null, the successful one with p and q, and the free with q. The second realloc also makes the checker examine the guards of p again, so damage there would abort the test.

For the backtraces I add five failing sites, built with the same SITE macro as the others: malloc, an overflowing calloc, realloc with and without a block, and memalign. The existing loop already requires at least two frames, a first address inside the site function and no frame from the checker, so the failing paths get those checks from being listed. A second loop just for failures would only repeat that code.

The loop does need to know which sites must fail. I give the row structure a fails member that defaults to false, which leaves the existing rows as they are. The existing comparison of r.new_ptr with out would accept any pointer as long as the two agree, so for a failing site I also require out to be null. Without that check, a site meant to fail could quietly succeed and test nothing new.

Cleanup matters here too. The loop currently frees out when it is non-null and the op is not 'f'. For the failing realloc site, in is a live block from M(24) and out is null, so that condition alone would free nothing and leak the block. I therefore free in when a failing site returns null. For the failing memalign site in is already null, so that free does nothing to the heap. It adds a record, but the next pass reads its position afresh, so nothing shifts.

I leave two related cases out on purpose. The header does not say what size is stored when the product given to reallocarray overflows, so I would be guessing at the expected value. It also does not say whether posix_memalign records a call that it rejects for a bad alignment. Only errno.h is new among the includes, for errno and ENOMEM, and the opening comment now says that failed calls are part of what this file covers.

@@ -1,6 +1,8 @@
-// The call ring: every call recorded in order with its fields, the
-// backtrace and its switch, wrap-around, and concurrent writers.
+// The call ring: every call recorded in order with its fields, failed calls
+// included, the backtrace and its switch, wrap-around, and concurrent
+// writers.
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -55,6 +57,12 @@
 SITE(site_memalign, out = MA(256, 40))
 SITE(site_valloc, out = valloc(40))
 SITE(site_pvalloc, out = pvalloc(40))
+// Requests that cannot be met.
+SITE(site_malloc_fails, out = M(SIZE_MAX))
+SITE(site_calloc_fails, out = C(SIZE_MAX / 2 + 1, 2))
+SITE(site_realloc_new_fails, out = R(nullptr, SIZE_MAX))
+SITE(site_realloc_fails, out = R(in, SIZE_MAX))
+SITE(site_memalign_fails, out = MA(256, SIZE_MAX))
 #undef SITE
 
 // A malloc and a backtrace() taken right after it, from the same function.
@@ -117,6 +125,80 @@
     EXPECT_NE(d, nullptr);
 }
 
+// A call that fails is recorded like any other, with the size it asked for
+// and a null new_ptr.
+TEST(MemdebugRing, RecordsFailedCalls) {
+    void *block = M(24);
+    ASSERT_NE(block, nullptr);
+    const struct {
+        const char *name;
+        char op;
+        size_t size;
+        void *old_ptr;
+        void *(*call)(void *);
+    } failing[] = {
+        {"malloc, guards overflow", 'm', SIZE_MAX, nullptr, [](void *) { return M(SIZE_MAX); }},
+        {"malloc, refused by libc", 'm', PTRDIFF_MAX, nullptr, [](void *) { return M(PTRDIFF_MAX); }},
+        // The product wraps to 0; the record must not say so.
+        {"calloc, product overflows", 'c', SIZE_MAX, nullptr, [](void *) { return C(SIZE_MAX / 2 + 1, 2); }},
+        {"calloc, guards overflow", 'c', SIZE_MAX, nullptr, [](void *) { return C(1, SIZE_MAX); }},
+        {"realloc(NULL, n)", 'r', SIZE_MAX, nullptr, [](void *old) { return R(old, SIZE_MAX); }},
+        {"realloc(p, n)", 'r', SIZE_MAX, block, [](void *old) { return R(old, SIZE_MAX); }},
+        {"memalign", 'a', SIZE_MAX, nullptr, [](void *) { return MA(256, SIZE_MAX); }},
+    };
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        switch_backtrace bt(on);
+        for (const auto &f : failing) {
+            SCOPED_TRACE(f.name);
+            unsigned long at = fr_memdbg_calls;
+            errno = 0;
+            void *p = f.call(f.old_ptr);
+            int err = errno;
+            ASSERT_EQ(fr_memdbg_calls, at + 1);
+            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(err, ENOMEM);
+            const fr_memdbg_record &r = rec(at);
+            EXPECT_EQ(r.op, f.op);
+            EXPECT_EQ(r.size, f.size);
+            EXPECT_EQ(r.old_ptr, f.old_ptr);
+            EXPECT_EQ(r.new_ptr, nullptr);
+            EXPECT_EQ(r.seq, static_cast<unsigned>(at + 1));
+            EXPECT_EQ(r.frames > 0, on == 1);
+        }
+    }
+    F(block);
+}
+
+// A failed realloc frees nothing: the old block keeps its contents and can
+// still be grown and freed.
+TEST(MemdebugRing, FailedReallocLeavesTheBlockAlone) {
+    switch_backtrace bt(0);
+    char *p = static_cast<char *>(M(32));
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x5a, 32);
+    unsigned long start = fr_memdbg_calls;
+    void *failed = R(p, SIZE_MAX);
+    ASSERT_EQ(failed, nullptr);
+    int intact = 0, copied = 0;
+    for (int i = 0; i < 32; ++i)
+        intact += p[i] == 0x5a;
+    char *q = static_cast<char *>(R(p, 64));
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 32; ++i)
+        copied += q[i] == 0x5a;
+    F(q);
+    ASSERT_EQ(fr_memdbg_calls - start, 3u);
+    EXPECT_EQ(intact, 32);
+    EXPECT_EQ(copied, 32);
+    EXPECT_EQ(rec(start).old_ptr, p);
+    EXPECT_EQ(rec(start).new_ptr, nullptr);
+    EXPECT_EQ(rec(start + 1).old_ptr, p);
+    EXPECT_EQ(rec(start + 1).new_ptr, q);
+    EXPECT_EQ(rec(start + 2).op, 'f');
+    EXPECT_EQ(rec(start + 2).old_ptr, q);
+}
+
 TEST(MemdebugRing, BacktraceStartsAtTheCallerAndCanBeSwitchedOff) {
     unsigned long at = fr_memdbg_calls;
     void *p;
@@ -154,6 +236,7 @@
         void *(*site)(void *);
         char op;
         bool takes_block;
+        bool fails = false;
     } sites[] = {
         {"malloc", site_malloc, 'm', false},
         {"calloc", site_calloc, 'c', false},
@@ -168,6 +251,11 @@
         {"memalign", site_memalign, 'a', false},
         {"valloc", site_valloc, 'a', false},
         {"pvalloc", site_pvalloc, 'a', false},
+        {"malloc, failing", site_malloc_fails, 'm', false, true},
+        {"calloc, failing", site_calloc_fails, 'c', false, true},
+        {"realloc(NULL, n), failing", site_realloc_new_fails, 'r', false, true},
+        {"realloc(p, n), failing", site_realloc_fails, 'r', true, true},
+        {"memalign, failing", site_memalign_fails, 'a', false, true},
     };
     Dl_info checker;
     ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "malloc"), &checker), 0);
@@ -182,6 +270,9 @@
         EXPECT_EQ(r.op, s.op);
         EXPECT_EQ(r.old_ptr, in);
         EXPECT_EQ(r.new_ptr, out);
+        if (s.fails) {
+            EXPECT_EQ(out, nullptr);
+        }
         ASSERT_GE(r.frames, 2);
         ASSERT_LE(r.frames, FR_MEMDBG_FRAMES);
         auto ret = reinterpret_cast<uintptr_t>(r.backtrace[0]);
@@ -196,6 +287,8 @@
         }
         if (out && s.op != 'f')
             F(out);
+        if (!out && s.fails)
+            F(in); // a failed realloc leaves the block to its caller
     }
 }
 
